The consultation loses track of things that arrive while one of its views is on screen. The opening question keeps its old count of open tasks, and the selection list keeps its old rows, when the task list changes underneath them. A part of the reframing answer that arrives after the typewriter has finished never appears. After adding a task, the consultation goes on with whichever task is last in the list, not necessarily the new one.

These views should show what is there now, and an added task should be the one discussed. Answer controls already offered should stay usable.

The common cause is that a view reads its data in `build()`, and the comment above that function states when it runs: on entering the view, and once more when its question has been typed. Whatever changes outside those two moments does not reach the screen. Three of the views read data that moves on its own: the open tasks belong to the store, and the reframing answer is streamed by the chat service.

The task list comes first. `attach` takes `m_todos` and calls `start()`, and nothing there watches the store. I know that the store loads the account from the local cache and then from the server, so a consultation opened early can easily be built before the tasks arrive. The store's list model emits `changed` after every replacement, insert or removal, which is the signal I need.

With an empty store at opening, the question says "你有 0 个待办事项". If the server then delivers three tasks, the present code leaves the 0 on screen. With `changed` connected, the view is built again and the question says "你有 3 个待办事项". The selection list suffers more: if it is built empty, it stays empty, and there is no row to pick. Likewise, a task completed on another device keeps its row and can still be chosen.

I do not want to call `build()` on every `changed`. A build increases the revision and emits `pageChanged`, so the screen probably redraws its list and may lose the scroll position. A routine refresh usually brings the same tasks again. The handler therefore keeps the names it last saw and returns when the new names equal them. I store those names in the lambda and do not compare against `m_open`, because `m_open` holds shared records: if a task is renamed in place, the old pointer already gives the new name, and the comparison would miss the change.

`m_open` itself has to be refreshed before that comparison. When the store synchronises its list, it puts new records into the rows even if every name is the same. A row picked afterwards should stand for the record the store holds now, and two tasks with equal names may have different ids. So the order is: read the open tasks, compare the names, then build only if they differ. The handler acts only in `QuestionView` and `SelectView`, since these are the views that show the list. The connection is made after `start()`, so the stored names begin as those of the first build.

The second case is the reframing. `typingFinished` calls `build()` in `HardTaskView2`, which picks up text that arrived while the typewriter was running. That is the last time anything looks at the answer. In `choose`, the branch that starts the reframing creates a `StreamingText` but does not connect to its `textChanged`. If the stream pauses for longer than the typing takes, the rest of the answer is stored and never shown.

Suppose the answer so far is "其实" when the view opens. The schedule is 100 ms per character, eight blinking steps and a pause of 1000 ms, so typing two characters ends after 2000 ms. If the remainder arrives at 5000 ms and makes the text "其实没那么难", the present code keeps showing "其实". With the new connection, the view is built at 5000 ms, all six characters are typed by 5600 ms, and this run ends at 7400 ms.

The new handler needs the `m_typeDone` condition. A streamed answer comes in many small pieces, and building on each one would restart the typewriter every time, so the user would see little more than the first characters. While the typewriter runs, new pieces wait for `typingFinished`, as they do today. Only a piece that arrives after that point triggers a build by itself. The page condition matters as well, because the chat starts while `HardTaskView` is still on screen, and the answer should not disturb that question.

I considered calling `setPage` for these rebuilds, but it also marks the question as typing again. The answer controls would then disappear under the user's finger, and if the text turned out to be unchanged, the typing state would probably never end. Calling `build()` directly follows what `typingFinished` already does for the reframing: the text is typed again, and a control that has been offered stays usable. If the first typing is still in progress, the controls continue to wait for its end.

The third case is in `createTask`. After the wait it sets `m_current` to the record in the last row of the store's list. Nothing in those lines connects that row with the task that was sent; if the list ends with "写报告" and the added "读书" is in an earlier row, the consultation continues about "写报告". The store also offers `createTodos`, which does the same work and returns the new records as the list holds them. Taking the first of these gives "读书" wherever its row is. Searching the list by name would be weaker, because names can repeat and may be empty.

The failure path keeps its meaning. `createTodos` returns no value when the task was not created, so the view and the typed text stay as they are, and `setBusy(false)` still runs first. An empty result is treated in the same way, which keeps the access to the first element safe. The check on the `todos` pointer after the wait is no longer needed, because the store is not read again at that point. The check on `m_page` stays.

Tests can use a manual clock for most of this. One should open the consultation on an empty store, put tasks in, and expect the new count in the question, with controls that were already offered still accepted. A second should change the tasks in `SelectView` and check both `openTasks()` and the record that a row selects, and also that a refresh with the same names leaves `revision()` alone. A third should append to the answer after typing has ended and expect the whole text. A fourth should add a task whose row is not the last and check `currentTodo()`.

@@ -31,6 +31,21 @@
     m_navigator = s.navigator;
     m_clock = s.clock;
     start();
+    if (!m_todos)
+        return;
+    // The account may load or refresh while the consultation is open. The rows must stand for
+    // the records the store holds now; the view is built again only when a name came, went or
+    // changed, since every build makes the screen draw its list afresh.
+    connect(m_todos->todosModel(), &RecordListModelBase::changed, this, [this, shown = openTasks()]() mutable {
+        if (m_page != QuestionView && m_page != SelectView)
+            return; // the other views do not show the list
+        m_open = consult::openTodos(m_todos->todos());
+        const QStringList names = openTasks();
+        if (names == shown)
+            return;
+        shown = names;
+        build();
+    });
 }
 
 void QuestionViewModel::start() { setPage(QuestionView); }
@@ -54,7 +69,9 @@
     build();
 }
 
-// What the current view shows; run on entering it and again when its question has been typed.
+// What the current view shows; run on entering it, again when the reframing has been typed, and
+// whenever what the view was built from has changed since: the open tasks (attach) or the
+// reframing (choose). A control already offered stays usable through such a rebuild.
 void QuestionViewModel::build() {
     const QString taskName = m_current ? m_current->name.value_or(QString()) : QString();
     QString question;
@@ -146,6 +163,7 @@
 void QuestionViewModel::typingFinished() {
     setTyping(false);
     // A state change rebuilds the view: the reframing may have grown meanwhile and is typed again.
+    // What comes after this moment rebuilds it on arrival (choose).
     if (m_page == HardTaskView2)
         build();
 }
@@ -205,6 +223,12 @@
             setPage(HardTaskView);
             m_answer = new StreamingText(this);
             m_answerEnded = false;
+            // Pieces that come while the typewriter runs wait for its end (typingFinished), so that
+            // they do not restart it each time; one that comes later is typed on arrival.
+            connect(m_answer, &StreamingText::textChanged, this, [this] {
+                if (m_page == HardTaskView2 && m_typeDone)
+                    build();
+            });
             startChat(consult::reframingPrompt(m_current ? m_current->name.value_or(QString()) : QString()));
         } else if (index == 2) {
             exitWith(QStringLiteral("劳逸结合才更好的能提高效率，现在先去休息吧"),
@@ -258,14 +282,16 @@
     tasks[0].status = Todo::Now;
     tasks[0].index = add_todo::nextIndex(*todos);
     tasks[0].createTime = DateTime::nowLocal(todos->clock());
-    const bool created = co_await todos->createTodo(std::move(tasks));
+    // The list may change during the wait, so its last row need not be the new task: the store
+    // hands back the very record it made.
+    const std::optional<QList<TodoPtr>> created = co_await todos->createTodos(std::move(tasks));
     if (!self)
         co_return;
     self->setBusy(false);
     // A failure keeps the view and the typed text; the store has logged it.
-    if (!created || !todos || todos->todos().isEmpty() || self->m_page != AddTaskView)
+    if (!created || created->isEmpty() || self->m_page != AddTaskView)
         co_return;
-    self->m_current = todos->todos().at(todos->todos().size() - 1);
+    self->m_current = created->first();
     self->setPage(ProcrastinationTypeView);
 }
 
